When a service under test fails to start, the exception says only that it did not listen and quotes the output, which is often empty. It should also say whether the process exited, was killed by a signal or was still running when the wait gave up. If the program could not be executed, or the switch to another user failed, the output should name the failing call and its errno. WaitForOutput should likewise report on stderr how a process ended without the awaited text. A failed wait for readiness must leave no child behind. Exit codes 126 and 127 stay.

The constructor has one message for every failure to become ready: "ServiceProcess: the service did not listen; output:" followed by whatever Output() returns. The condition in front of it, `!listening || Ended()`, already covers two different situations, a hang and an early end, but the text does not say which one occurred. If the process wrote nothing, the reader of a failed test learns nothing more.

The least informative case is a child that never becomes the service. When execve fails, the child calls `_exit(127)` and writes nothing. When setgroups, setresgid or setresuid fails, it calls `_exit(126)`, and the three calls share one condition, so even the code does not say which of them failed. In both cases errno holds the reason and is lost with the child.

Take an executable path that does not exist, with the wait for readiness on. Today execve fails with errno 2, the child exits with 127, and the exception ends right after "output:" and its newline. With the change the child first writes "ServiceProcess: execve failed with errno 2" to its stderr, which is already the output file. The exception then reads "ServiceProcess: the service did not listen: it ended with exit code 127; output:" and that line follows.

A second example is a service that dies of signal 11 during startup without printing anything. At present its exception is identical to the one above. Afterwards it says that the process ended with signal 11, together with the name strsignal gives for it. I keep the convention that exit_code_ already uses, where a negative number means a signal, and only turn it into words in DescribeEnd.

I write the child's reason to the output file instead of sending it to the parent through a separate pipe. A pipe would let the constructor throw at once, but then a caller that does not wait for readiness would get an exception where it now gets an object whose exit code is 126 or 127. The output file works for both kinds of caller and needs no further descriptor. The exit codes themselves stay as they are, because a test may well compare them.

The code between fork and execve has to be careful, since the test process may have other threads and one of them may hold the allocator's lock at the moment of the fork. FailStart therefore builds no std::string and uses no stream. It saves errno first, formats the number with std::to_chars into a local array and passes the parts to write. This is also why it prints the errno number and not its description, as strerror is not guaranteed to be safe there. It ends with _exit, so the exit handlers and stream buffers copied from the parent are still skipped.

The failing branch of the constructor has another gap. A destructor does not run for an object whose constructor throws, so on a hang the child keeps running after the exception while the members, including the temporary folder, are destroyed. A child that ended early stays a zombie, because Ended() asks with WNOWAIT and does not reap. Since this branch now has to ask for the exit code anyway, it is the right place to deal with both.

WaitForExit with a window of zero does exactly what is needed there: it reaps an ended child and returns its code, or returns nothing while the child runs. In the second case the constructor stops the child the same way the destructor does, with SIGTERM, then SIGKILL after 10 seconds. I move that sequence into StopProcess so that both places share it. The exception for a hang can therefore arrive up to 10 seconds later than now if the child ignores SIGTERM, which is small next to the hang bound. Output() is read after the stop, so it also holds anything the service wrote while shutting down.

WaitForOutput has a similar silence. Its wait also succeeds when the process ends, so the only message it prints today is the one for a hang. If the process ends without the text, the method returns false and says nothing about why. It should print how the process ended, but it is a const method and must not reap, because a later WaitForExit still has to collect the code.

waitid with WNOWAIT already provides this. Ended() makes that call and looks only at si_pid, although the same siginfo_t carries si_code and si_status. I move the call into PeekExitCode, which returns the code in the form of exit_code_, or nothing while the child runs. Ended() then only asks whether there is a value, so its answer is the same as before. WaitForOutput prefers a stored exit_code_, because after reaping the pid may belong to another process.

Callers that pass today see no difference in results. Tests such as the one for a second service on a taken pipe name compare WaitForExit() with 3, and that path is unaffected. WaitForOutput still returns true or false in the same cases, and the new line goes to stderr only when the text is missing after an end. What does change is the wording of the readiness exception, which gains a reason between "did not listen" and "; output:". A test that matches the old text across that point would need adjusting, which I consider unlikely but should check.

Tests should pin down a missing executable in both modes. With the wait, the exception contains "exit code 127" and "execve failed with errno 2"; without it, WaitForExit() returns 127 and Output() contains the same errno line. A program that exits at once with code 3 should give "exit code 3" in the exception. For a hang, a short ORV_TEST_HANG_SECONDS and a program that only sleeps should give "it was still running", and the test process should have no child left afterwards. Finally, WaitForExit() should still return the code after a WaitForOutput that returned false, which proves that the peek does not reap.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -26,6 +29,53 @@
 extern char** environ;
 
 namespace orv::testing {
+
+namespace {
+
+// Ends the forked child when a step before the program itself failed, with the reason in its output. Other
+// threads of the parent may have held locks at the fork, so nothing here allocates or uses a stream.
+// _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(std::string_view step, int exit_code) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part :
+       {std::string_view("ServiceProcess: "), step, std::string_view(" failed with errno "), number,
+        std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_code);
+}
+
+// The code of an ended child in the form of exit_code_, or nothing while it runs. WNOWAIT leaves the
+// status for a later waitpid. While the child runs, WNOHANG returns 0 with si_pid still 0, hence the
+// comparison.
+std::optional<int> PeekExitCode(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Puts a stored code into words: 3 gives "exit code 3", -9 gives "signal 9 (Killed)".
+std::string DescribeEnd(int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  const char* name = strsignal(-code);
+  return "signal " + std::to_string(-code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Only for a child that is not reaped yet: SIGTERM, then SIGKILL after 10 s.
+void StopProcess(ServiceProcess& process) {
+  kill(process.Pid(), SIGTERM);
+  if (!process.WaitForExit(std::chrono::seconds(10))) {
+    kill(process.Pid(), SIGKILL);
+    process.WaitForExit();
+  }
+}
+
+}  // namespace
 
 // The pid separates test processes that run at once, the counter separates calls within one:
 // process 812 gives orv-test-812-0, then orv-test-812-1.
@@ -102,15 +152,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Groups go first and the uid last, because without root the process could no longer change
     // its groups.
-    if (options.as_user && (setgroups(0, nullptr) != 0 || setresgid(options.as_user->gid, options.as_user->gid,
-                                                                    options.as_user->gid) != 0 ||
-                            setresuid(options.as_user->uid, options.as_user->uid, options.as_user->uid) != 0)) {
-      _exit(126);
+    if (options.as_user) {
+      const auto [uid, gid] = *options.as_user;
+      if (setgroups(0, nullptr) != 0) FailStart("setgroups", 126);
+      if (setresgid(gid, gid, gid) != 0) FailStart("setresgid", 126);
+      if (setresuid(uid, uid, uid) != 0) FailStart("setresuid", 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart("execve", 127);
   }
   close(out);
   if (pid_ < 0) throw std::runtime_error("ServiceProcess: fork failed");
@@ -129,7 +179,13 @@
   // The wait also succeeds when the process ends, so this second look tells readiness from an
   // early exit.
   if (!listening || Ended()) {
-    throw std::runtime_error("ServiceProcess: the service did not listen; output:\n" + Output());
+    // The destructor does not run when the constructor throws, so the child is reaped here, and stopped
+    // first when it hangs.
+    const auto code = WaitForExit(std::chrono::milliseconds(0));
+    if (!code) StopProcess(*this);
+    const std::string reason = code ? "it ended with " + DescribeEnd(*code)
+                                    : "it was still running after " + std::to_string(HangBound().count()) + " s";
+    throw std::runtime_error("ServiceProcess: the service did not listen: " + reason + "; output:\n" + Output());
   }
 }
 
@@ -137,11 +193,7 @@
   // With an exit code stored the child is reaped and its pid may belong to another process, so no
   // signal is sent.
   if (pid_ > 0 && !exit_code_) {
-    kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(10))) {
-      kill(pid_, SIGKILL);
-      WaitForExit();
-    }
+    StopProcess(*this);
   }
 }
 
@@ -151,11 +203,7 @@
 }
 
 bool ServiceProcess::Ended() const {
-  if (exit_code_) return true;
-  siginfo_t info{};
-  // WNOWAIT leaves the status for a later waitpid. While the child runs, WNOHANG returns 0 with
-  // si_pid still 0, hence the comparison.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  return exit_code_ || PeekExitCode(pid_).has_value();
 }
 
 bool ServiceProcess::WaitForOutput(const std::string& text) const {
@@ -166,7 +214,14 @@
   if (!waited) std::cerr << waited.message() << "\n";
   // Reads again because the text may have arrived between the last read and the end of the
   // process.
-  return seen();
+  if (seen()) return true;
+  // Only peeks at the code, so that a later WaitForExit still collects it.
+  const auto code = exit_code_ ? exit_code_ : PeekExitCode(pid_);
+  if (waited && code) {
+    std::cerr << "the process ended with " << DescribeEnd(*code) << " without the line \"" << text
+              << "\" in the output\n";
+  }
+  return false;
 }
 
 std::optional<int> ServiceProcess::WaitForExit() {
